AppendableCrossReference gives the PDF back whenever its bytes do not fit the writer's layout, and it says nothing about it. The export then looks successful, although a later signature may force readers to rebuild the file, and nobody can tell which check gave up or where. Each such early return should leave a warning in the log that states the reason and the relevant sizes, offsets or counts. A completed conversion should be traceable too, but silent by default. File content must not reach the log, and the returned bytes must stay exactly as they are today.

AppendableCrossReference is a chain of checks, and every failed check ends in a bare return pdf. A missing header, a missing binary comment, a startxref that leads nowhere and an odd entry therefore all look the same from outside. ExportPDF is documented as producing a file that a signature can be appended to, and painter.cpp hands the result of this function straight to WriteFile. When a check fails, the user gets a readable PDF that lacks the promised property, and the problem probably surfaces only much later, when somebody signs the file.

The most likely trigger is a change in the PDF writer, for example a Qt version that lays out the cross-reference differently. In that case the first question is which assumption broke, and the second is at which byte. The function already has both answers in local variables at the moment it gives up, so the right place to record them is at each return. A single message in the caller, based on comparing input and output, could only say that nothing changed.

Raising EReportError is the other option that the code suggests, because failures of the engine are reported that way. I decide against it, because the header promises that a file outside the writer's layout comes back, and the test with the input named other expects exactly that. The PDF is also still valid, so refusing the export would be worse than the present behaviour. A warning is the proper weight: the export goes on, but one of its guarantees is missing.

For the output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to Qt Core. A category of its own lets an installation filter these messages without touching others. I set its threshold to QtInfoMsg, so that warnings appear by default while the debug message about a completed conversion stays off until somebody enables it. The messages carry only sizes, offsets and counts. Bytes around a failed check would sometimes help, but they may contain report text, which does not belong in a log.

Take a buffer whose end reads startxref, then 900, while byte 900 holds the start of an ordinary object. Today the comparison with "xref" fails and the buffer comes back without a word. With the change the same bytes come back, and the warning says that startxref names byte 900, where no xref table starts. To keep that message truthful I separate the case xref < 0, which means that NumberAt delivers no usable number. It gets its own text with the position of startxref, instead of a puzzling offset of -1. Both cases still return pdf, so the split does not alter the result.

The entry loop needs more careful wording. Suppose there are three entries from byte 500 on, and the third one has a kind other than n or f. The loop has then already written CR LF into the first two entries when it returns at i equal to 2. A message claiming that the file is untouched would be wrong here, so the warning says that after 2 converted entries the one at byte 540 is of another form. This partial conversion sits badly with the header's statement that such a file comes back as it is. Correcting it would change the returned bytes, however, so it deserves a separate decision, and the new message at least makes it recognisable.

Some details of the values matter. When the buffer has no line feed at all, eol is -1, and the binary comment warning prints that number for the end of the first line. The trailer check covers both a count that runs past the end of the buffer and a table followed by something else, so its text only states that no trailer follows that many entries. The numbers are cast to qlonglong to match the %lld conversions, and the percent sign in the header message is doubled because the text is a format string.

The existing comparisons of good with fixed and of other with itself should hold unchanged, because the conditions and the assignments keep their meaning. A new test could install a message handler and check that the buffer with startxref 900 yields one warning containing 900, and that a well-formed buffer yields no warning. It should look for the numbers rather than the full sentence, so that the wording can still be improved.

@@ -4,9 +4,15 @@
 // bytes long, so no offset moves.
 #include "platform/report/exporters.h"
 
+#include <QLoggingCategory>
+
 namespace vx::report {
 
 namespace {
+
+// Says why a file was not converted. Sizes, offsets and counts only, never bytes of the file:
+// they may hold report text. Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPdfStructure, "vx.report.pdf", QtInfoMsg)
 
 // The number at the start of s[pos...] (digits only); -1 when there is none.
 qint64 NumberAt(const QByteArray& s, qsizetype& pos) {
@@ -32,20 +38,36 @@
 QByteArray AppendableCrossReference(QByteArray pdf) {
     // The binary comment on the second line tells readers the file is 8-bit.
     if (!pdf.startsWith("%PDF-")) {
+        qCWarning(lcPdfStructure, "PDF cross-reference not made appendable: no %%PDF- header in %lld bytes",
+                  qlonglong(pdf.size()));
         return pdf;
     }
     const qsizetype eol = pdf.indexOf('\n');
     if (eol < 0 || eol + 5 >= pdf.size() || pdf[eol + 1] != '%' || static_cast<unsigned char>(pdf[eol + 2]) < 0x80) {
+        qCWarning(lcPdfStructure,
+                  "PDF cross-reference not made appendable: no binary comment after the first line (ends at byte %lld)",
+                  qlonglong(eol));
         return pdf;  // not the writer's layout: left as it is
     }
     const qsizetype sx = pdf.lastIndexOf("startxref");
     if (sx < 0) {
+        qCWarning(lcPdfStructure, "PDF cross-reference not made appendable: no startxref in %lld bytes",
+                  qlonglong(pdf.size()));
         return pdf;
     }
     qsizetype pos = sx + 9;
     SkipBlanks(pdf, pos);
     const qint64 xref = NumberAt(pdf, pos);
-    if (xref < 0 || xref + 4 > pdf.size() || pdf.mid(xref, 4) != "xref") {
+    if (xref < 0) {
+        qCWarning(lcPdfStructure,
+                  "PDF cross-reference not made appendable: no usable number after startxref at byte %lld",
+                  qlonglong(sx));
+        return pdf;
+    }
+    if (xref + 4 > pdf.size() || pdf.mid(xref, 4) != "xref") {
+        qCWarning(lcPdfStructure,
+                  "PDF cross-reference not made appendable: startxref names byte %lld, where no xref table starts",
+                  qlonglong(xref));
         return pdf;
     }
     pos = xref + 4;
@@ -53,27 +75,41 @@
     // One subsection only: "first count", then count entries of 20 bytes each.
     const qint64 first = NumberAt(pdf, pos);
     if (first != 0 || pos >= pdf.size() || pdf[pos] != ' ') {
+        qCWarning(lcPdfStructure,
+                  "PDF cross-reference not made appendable: first object is %lld before byte %lld, expected 0 and a space",
+                  qlonglong(first), qlonglong(pos));
         return pdf;
     }
     ++pos;
     const qint64 count = NumberAt(pdf, pos);
     if (count <= 0) {
+        qCWarning(lcPdfStructure, "PDF cross-reference not made appendable: entry count is %lld before byte %lld",
+                  qlonglong(count), qlonglong(pos));
         return pdf;
     }
     SkipBlanks(pdf, pos);
     const qsizetype entries = pos;
     if (entries + count * 20 > pdf.size() || !pdf.mid(entries + count * 20).trimmed().startsWith("trailer")) {
+        qCWarning(lcPdfStructure,
+                  "PDF cross-reference not made appendable: no trailer after %lld entries of 20 bytes from byte %lld",
+                  qlonglong(count), qlonglong(entries));
         return pdf;
     }
     for (qint64 i = 0; i < count; ++i) {
         const qsizetype e = entries + i * 20;
         const char kind = pdf[e + 17];
         if (pdf[e + 10] != ' ' || pdf[e + 16] != ' ' || (kind != 'n' && kind != 'f')) {
+            qCWarning(lcPdfStructure,
+                      "PDF cross-reference not made appendable: after %lld converted entries, the one at byte %lld is "
+                      "of another form",
+                      qlonglong(i), qlonglong(e));
             return pdf;  // an entry of another form: the offsets would not be where expected
         }
         pdf[e + 18] = '\r';
         pdf[e + 19] = '\n';
     }
+    qCDebug(lcPdfStructure, "PDF cross-reference made appendable: %lld entries from byte %lld", qlonglong(count),
+            qlonglong(entries));
     return pdf;
 }
 
